When one of the replies-in-step tests fails, its output says too little to find the cause. Opening statuses appear as decimal numbers. A time-out while waiting for stray input does not say which step was waiting, and the test runs on to misleading mismatches. A leftover value can look like a stray reply, and the two identical set calls differ only by line number. A failed test should show what the instrument received, name the step that failed and stop once the stray input cannot be relied on. Passing tests should stay quiet and check what they check today.

These tests are about the order of exchanges, so a failure is only useful if it shows which exchange went wrong. At present the output is a set of isolated mismatches. `SetUp` compares raw `ViStatus` values with `ASSERT_EQ`, `TearDown` only closes the session, and `strayBytesArrive` asserts on `fake.waitRepliesSent()` without a message. Someone reading a failed run on another machine has to rebuild the conversation from the source.

The statuses are the simplest part. If `kelox_init` returns `VI_ERROR_RSRC_NFOUND`, `ASSERT_EQ` prints -1073807343, which nobody recognises. The tests already use `EXPECT_STATUS`, and its fatal counterpart `ASSERT_STATUS` prints the same status as 0xBFFF0011 together with the text of the call. It returns from the enclosing function on a mismatch, which suits `SetUp` because that function returns void. The condition for success is the same, so only the text of a failure differs.

The more serious weakness is `strayBytesArrive`. Its `ASSERT_TRUE` returns from the helper, not from the test, so after a time-out the test carries on although its premise does not hold. It may then report a wrong value, or even pass its remaining checks without any stray input having arrived. The reported line is also inside the helper, and in `RevisionAndProtectionStatusTakeTheirOwnReplies`, which calls the helper twice, that does not say which wait failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both problems: googletest reports the caller's line and the test returns there. I considered passing a label to the helper, but a label would name the step without stopping the test. The assertion in the helper also gets a message saying that the premise failed, so that nobody takes the time-out for a driver fault.

In `AReplySentTwiceAnswersOnlyItsQuery` the variable `value` holds 1.0 after the voltage query, and the stray line is a second `USET 1.000`. If the current query then fails without writing its output, the present check reports 1 against the expected 2. That is exactly what it would report if the driver had taken the repeated reply as the current. Setting `value` back to -1.0 before the second query separates the two cases: -1 means that nothing was written, and 1 means that the stray reply was used. When the driver works, the result is still 2.0 and the check passes as before.

`AnExtraEventStatusLineIsDropped` makes the same `kelox_SetVoltageValue(vi, 3.0)` call twice, so `EXPECT_STATUS` prints identical call text for both. The distinction matters, because a failure of the second call suggests that the leftover 32 was read as its event status, while a failure of the first points elsewhere. `EXPECT_STATUS` expands to a `do` statement, so no message can be streamed into it. A `SCOPED_TRACE` in a small block around each call is the natural way to name the step, and the block keeps the trace off the checks that follow.

Finally, the lines the instrument received are what ties the mismatches together. `TearDown` can print them when `HasFailure()` is true, before the session is closed. `::testing::PrintToString` quotes each line and escapes control characters, so a stray carriage return shows up. I prefer plain output to `ADD_FAILURE` here, because the list is context and not another failed check. `std::printf` is enough for that, as `driver_session.hpp` already includes `<cstdio>`.

Two edge cases matter for that report. googletest also runs `TearDown` after a fatal failure in `SetUp`, so the report can run without an open session. It asks only the fake, not the driver, and then probably prints an empty list. `fake.lines()` waits for a short settle time, but that cost falls only on a test that has already failed.

No new test case is needed, since the expected replies, statuses and values all stay the same. What the existing cases pin down becomes slightly stricter, because they now end at once when the stray bytes cannot be relied on. Both the TCP and the pseudo-terminal runs benefit equally, as they share the fixture.

@@ -13,15 +13,25 @@
 class RepliesInStep : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(kelox_init(fake.resource().c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, shortTimeoutMs), VI_SUCCESS);
+    ASSERT_STATUS(VI_SUCCESS, kelox_init(fake.resource().c_str(), VI_FALSE, VI_FALSE, &vi));
+    ASSERT_STATUS(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, shortTimeoutMs));
   }
+  // A failed test shows what the driver sent: which query a reply belongs to
+  // follows from the order of these lines.
   void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Lines the instrument received: %s\n",
+                  ::testing::PrintToString(fake.lines()).c_str());
+    }
     if (vi != VI_NULL) kelox_close(vi);
   }
-  // The stray bytes are at the driver's side before its next call.
+  // The stray bytes are at the driver's side before its next call. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a time-out then names the waiting step and ends
+  // the test, which proves nothing without its stray input.
   void strayBytesArrive() {
-    ASSERT_TRUE(fake.waitRepliesSent());
+    ASSERT_TRUE(fake.waitRepliesSent())
+        << "the fake instrument did not send its replies in time: the test's "
+           "premise failed, not the driver";
     std::this_thread::sleep_for(50ms);
   }
 
@@ -32,7 +42,7 @@
 TEST_P(RepliesInStep, ALineSentOnConnectIsNoReply) {
   fake.on("USET?", "USET 12.500\n");
   fake.sendUnasked("READY 1\n");
-  strayBytesArrive();
+  ASSERT_NO_FATAL_FAILURE(strayBytesArrive());
   ViReal64 value = -1.0;
   EXPECT_STATUS(VI_SUCCESS, kelox_GetVoltageValue(vi, &value));
   EXPECT_EQ(value, 12.5);
@@ -44,7 +54,9 @@
   ViReal64 value = -1.0;
   EXPECT_STATUS(VI_SUCCESS, kelox_GetVoltageValue(vi, &value));
   EXPECT_EQ(value, 1.0);
-  strayBytesArrive();
+  ASSERT_NO_FATAL_FAILURE(strayBytesArrive());
+  // From here a 1 is the repeated reply, a -1 an output never written.
+  value = -1.0;
   EXPECT_STATUS(VI_SUCCESS, kelox_GetCurrentValue(vi, &value));
   EXPECT_EQ(value, 2.0);
 }
@@ -54,12 +66,12 @@
   fake.on("*IDN?", "IDN TARVELL-OSTRANIK,PS 8000,12345,V1.07\n");
   fake.on("CRA?", "CRA 16\n");
   fake.sendUnasked("IDN OTHER,X,Y,V9.99\nCRA 8\n");
-  strayBytesArrive();
+  ASSERT_NO_FATAL_FAILURE(strayBytesArrive());
   ViChar driver[256] = "", firmware[256] = "";
   EXPECT_STATUS(VI_SUCCESS, kelox_revision_query(vi, driver, firmware));
   EXPECT_STREQ(firmware, "V1.07");
   fake.sendUnasked("CRA 8\n");
-  strayBytesArrive();
+  ASSERT_NO_FATAL_FAILURE(strayBytesArrive());
   ViBoolean ovp = VI_FALSE, ocp = VI_TRUE;
   EXPECT_STATUS(VI_SUCCESS, kelox_actProtectionStatus(vi, &ovp, &ocp));
   EXPECT_EQ(ovp, VI_TRUE);
@@ -73,9 +85,15 @@
   fake.once("*ESR?", "0\n32\n");
   fake.esr(0);
   fake.on("USET?", "USET 3.000\n");
-  EXPECT_STATUS(VI_SUCCESS, kelox_SetVoltageValue(vi, 3.0));
-  strayBytesArrive();
-  EXPECT_STATUS(VI_SUCCESS, kelox_SetVoltageValue(vi, 3.0));
+  {
+    SCOPED_TRACE("first set: its event-status reply is 0, with an extra line 32");
+    EXPECT_STATUS(VI_SUCCESS, kelox_SetVoltageValue(vi, 3.0));
+  }
+  ASSERT_NO_FATAL_FAILURE(strayBytesArrive());
+  {
+    SCOPED_TRACE("second set: the extra line 32 arrived before it");
+    EXPECT_STATUS(VI_SUCCESS, kelox_SetVoltageValue(vi, 3.0));
+  }
   ViReal64 value = -1.0;
   EXPECT_STATUS(VI_SUCCESS, kelox_GetVoltageValue(vi, &value));
   EXPECT_EQ(value, 3.0);
